Bypassing does not get rid of a processor that has started to output NaN or infinity. The mix scales such samples by the gain, and scaling them by 0 still gives NaN, so they reach the host even at full bypass. The same happens the other way round: a NaN or infinity in the input damages the output after the latency, even with the bypass off. Such samples should count as silence in the delayed dry signal, and in the processed signal whenever the gain is above 0. At gain 0 the processed signal should come out as the processor left it.

The mix in `apply` is a plain weighted sum: `dry * g + *out * (1.0f - g)`. For finite samples this is right at both ends, because at `g` equal to 1 the processed term is 0, and at `g` equal to 0 the dry term is 0. The formula relies on a factor of 0 removing a signal. In IEEE arithmetic that does not hold for infinity or NaN, since 0 times either of them is NaN, and NaN plus anything is NaN.

This matters most in the situation where a user reaches for the bypass. If a filter in the processor becomes unstable and outputs NaN, the user expects the bypass to bring back the clean signal. Take a delayed dry sample of 0.5, a processed sample of NaN and `g` at 1. The present line computes 0.5 plus NaN times 0, which is NaN, so full bypass sends out exactly what it should hide. With the processed sample silenced first, the sum is 0.5 plus 0, which is 0.5.

The opposite direction is less obvious. `pushDry` copies each input sample into `dryDelay` unchecked, and `apply` pops it and mixes it at gain 0 too. Suppose the latency is 100 and input sample 10 is infinite, while the processor copes with it and outputs 0.2 at sample 110. With the bypass off, the present line multiplies the popped sample by 0 and gets NaN, so output sample 110 is NaN although the bypass should contribute nothing there. If the delay holds silence in that place, the result is 0 plus 0.2, which is 0.2.

I considered special cases for the two ends, returning the dry sample when `g` is 1 and the processed one when `g` is 0. That repairs both examples, but during a fade both factors are non-zero, so a broken processor would still emit NaN on the way to full bypass. It would also need exact float comparisons on a ramped value. Silencing the bad sample before the sum covers the fade and the end of it with one rule.

The dry signal is best filtered in `pushDry`, not after `popSample`. The delay line is declared with linear interpolation, so it reads two neighbouring samples and adds their difference scaled by the fractional delay. The latency is a whole number of samples, so that fraction is 0, but 0 times NaN is NaN again. One bad input sample therefore spoils its own popped value and the next one. Filtering on the way in costs one sample of silence; filtering on the way out would lose two.

The processed signal needs a condition. At gain 0 the bypass is off, and what the processor emits is not this class's business. Hiding a NaN there would change the normal output path and could mask a defect in the processor that a test or a host would otherwise catch. So `mixSample` replaces the processed sample only when `g` is above 0. At gain 0 a processed NaN still comes out as NaN, as it does under the present formula.

During a fade the replacement means that the output is just the scaled dry signal. With a dry sample of 0.5, a processed NaN and `g` at 0.5, the present line gives NaN and the new one gives 0.25. The dry signal then fades in from silence, which is a reasonable result when there is nothing usable to fade from. In a fade back towards a processor that is still broken, the output gets quieter until the gain reaches 0, and from there the processor's own output is heard.

One consequence is visible at full bypass: an infinity or NaN in the input now comes out as a single silent sample instead of being passed on. I accept that, because such a value is not audio, and the interpolating delay does not reproduce it faithfully anyway. For finite input and finite processed samples the sum is the same expression as before, with the same operands in the same order, so ordinary fades should keep their exact values.

`Processor.cpp` calls `pushDry` and `apply` with the same buffer and channel count, and nothing in that contract changes. A sample is still pushed for each input sample, bad or not, so pushes and pops stay paired. Both helpers are `noexcept`, allocate nothing and live in an unnamed namespace, so the audio thread only pays for a finiteness check per sample. That check needs `<cmath>`. It would become unreliable if the build enabled fast-math, which still has to be checked.

A test should pin down four cases with a non-zero latency. A processed NaN at settled gain 1 gives the delayed input, and a processed NaN in the middle of a fade gives the dry sample times the gain. An infinite input sample at gain 0 leaves finite processed output unchanged, both at the delayed position and at the sample after it. Finally, a processed NaN at gain 0 is still NaN, so that nobody later widens the filter to the normal path by accident.

@@ -3,13 +3,37 @@
  * channels. pushDry must run before processing overwrites the input, and apply afterwards with the
  * same channel and sample counts, so that pushes and pops stay paired. setTarget reaches the audio
  * thread only through two atomics, which apply reads once per block.
+ *
+ * Infinities and NaNs survive a gain of 0, so they are silenced before they are mixed: in the input
+ * on its way into the delay, and in the processed signal wherever the gain is above 0. A processor
+ * that has become unstable can thus be bypassed.
  */
 #include "framework/core/BypassCrossfade.h"
 
 #include "framework/core/ApproximatelyEqual.h"
 
+#include <cmath>
+
 namespace palvex
 {
+namespace
+{
+/** The sample itself, or silence in place of an infinity or a NaN. */
+float finiteOrSilent (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
+
+/** The dry sample at gain g plus the processed one at 1 - g. The dry sample has to be finite.
+
+    The processed one need not be: with any of the dry signal in the mix, an infinity or a NaN
+    counts as silence. At gain 0 the bypass is off, and the sample is passed on as the processor
+    left it. */
+float mixSample (float dry, float processed, float g) noexcept
+{
+    if (g > 0.0f)
+        processed = finiteOrSilent (processed);
+    return dry * g + processed * (1.0f - g);
+}
+} // namespace
+
 BypassCrossfade::BypassCrossfade()
 {
     gain.reset (rampSamples);
@@ -56,8 +80,10 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto* samples = block.getReadPointer (channel);
+        // Silenced here rather than after the pop: the delay interpolates between neighbours even
+        // at a whole number of samples, so a NaN inside it would spoil the next sample as well.
         for (int i = 0; i < block.getNumSamples(); ++i)
-            dryDelay.pushSample (channel, samples[i]);
+            dryDelay.pushSample (channel, finiteOrSilent (samples[i]));
     }
 }
 
@@ -68,7 +94,8 @@
             ! approximatelyEqual (newTarget, gain.getTargetValue()))
             gain.setTargetValue (newTarget);
 
-    // Runs at gain 0 too: every pushed sample is popped, so the dry path stays aligned.
+    // Runs at gain 0 too: every pushed sample is popped, so the dry path stays aligned. pushDry
+    // lets only finite samples into the delay, so at gain 0 the dry signal adds nothing.
     const int channels = juce::jmin (numChannels, block.getNumChannels(), preparedChannels);
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
@@ -79,7 +106,7 @@
         {
             const float dry = dryDelay.popSample (channel);
             auto* out = block.getWritePointer (channel, i);
-            *out = dry * g + *out * (1.0f - g);
+            *out = mixSample (dry, *out, g);
         }
     }
     block.setNotClear();
